SerialPort trusts two numbers that can be out of range. A negative firstByteWaitMs in the receive settings reaches the read as the upper bound of a std::clamp whose lower bound is 0, which is undefined behaviour. A replacement device that reports more bytes written than it was offered has that figure stored in BytesWritten unchecked.

Treat a negative configured wait as 0, so that such a port reads without waiting and Receive() reports 0. Keep BytesWritten within the number of bytes offered. Valid settings and correct device counts must give the same results as today.

The constructor copies ReceiveSettings into receive_ exactly as given, and nothing there checks firstByteWaitMs. The read then computes its wait as std::clamp(waitLimitMs, 0, receive_.firstByteWaitMs). The comment above that call covers a negative limit from the caller, but not a negative configured wait. std::clamp requires that its lower bound is not greater than its upper bound, so a negative setting breaks that precondition, and the behaviour is undefined whatever limit the caller passes.

Take firstByteWaitMs = -50 and a caller limit of 20. The call is std::clamp(20, 0, -50), for which the standard promises nothing. A typical implementation compares 20 with the upper bound and returns -50, so the device is asked to wait a negative time. SerialDevice defines 0 as returning at once and any other value as a wait of that length, so -50 has no meaning there. An implementation built on poll might even take it as a wait without end. With the setting brought to 0, the call becomes std::clamp(20, 0, 0), the wait is 0, and the read returns at once.

I want to correct the setting in the constructor, not at the clamp. receive_ is the only copy the port keeps, and Receive() hands it out, so a correction inside the read would leave the accessor reporting -50 while the port behaves as if it were 0. Correcting it on the way in makes the stored value and the behaviour agree. Throwing from the constructor is the other option, but this class reports failure through return values and counts, and an exception would be a new kind of failure for programs that construct a port today. Zero is also the default of that field, so it is the least surprising replacement. The clearKeepsFirstByte flag must pass through untouched.

The second weakness is in Write. The result of device_->Write goes straight through a cast to std::uint32_t into BytesWritten. The read side is more careful: it takes the minimum of the reported count and the free space, and its comment says why. The device is replaceable through SetDeviceOpener, and the benches already supply their own openers, so the count does not always come from the termios implementation. A count above the number of bytes offered cannot be right in either direction.

For a write of 8 bytes where a faulty device reports 9, BytesWritten is 9 today and becomes 8. If the device returns the largest std::size_t, as code that converts a -1 error result might, the cast leaves 4294967295 in BytesWritten today; the new result is again 8. That second device has really failed and should have returned 0, as the interface asks. I do not try to guess that intent, because the port cannot tell an error value from a bad count. Cutting to the limit is what the read already does, and I prefer one rule for both directions.

That is why I put the rule into one small function and let the read use it as well. The comparison has to happen in std::size_t, before the narrowing to std::uint32_t, because otherwise a large count could wrap to a small one and pass as plausible. The read's results do not change: with ReceiveCount at 1020 there are 4 bytes free, and a device reporting 10 still leaves the count at 1024. Computing the free space once also means that the size passed to the device and the limit applied to its answer are the same value.

Both functions are needed only in this source file, so they belong in an unnamed namespace and the header stays as it is. Callers with a wait of 0 or more see no difference, since std::max returns their value unchanged. An honest device sees none either, because its count is at most the size it was given.

Tests should use a fake device that records the wait it receives and returns a chosen count. One case constructs a port with firstByteWaitMs at -50 and clearKeepsFirstByte set, then checks that Receive() gives 0 and the flag still set, and that a read with a limit of 20 reaches the device with 0. Another writes 8 bytes with reported counts of 5, 8 and 9 and expects 5, 8 and 8. A positive wait, such as 30 with a limit of 20, should still reach the device as 20.

@@ -13,6 +13,24 @@
 
 namespace modbuslink {
 
+namespace {
+
+// The settings in the form the reads rely on. A first-byte wait below 0 has no meaning for a
+// device, so it becomes 0, which returns at once; everything else stays as given.
+ReceiveSettings UsableSettings(ReceiveSettings settings) {
+    settings.firstByteWaitMs = std::max(settings.firstByteWaitMs, 0);
+    return settings;
+}
+
+// The byte count of one device transfer. `asked` is the most the device was allowed to move, so
+// a larger `reported` count cannot be right and is cut to it. The comparison comes before the
+// narrowing, so that a huge count cannot wrap to a small one.
+std::uint32_t TransferCount(std::size_t reported, std::uint32_t asked) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(reported, asked));
+}
+
+}  // namespace
+
 std::unique_ptr<os::SerialDevice> OpenPortByName(const std::string& portName) {
     const auto path = os::PortDevicePath(portName);
     if (!path)
@@ -20,7 +38,8 @@
     return os::OpenTermiosDevice(*path);
 }
 
-SerialPort::SerialPort(ReceiveSettings settings) : receive_(settings), opener_(OpenPortByName) {}
+SerialPort::SerialPort(ReceiveSettings settings)
+    : receive_(UsableSettings(settings)), opener_(OpenPortByName) {}
 
 SerialPort::~SerialPort() {
     Close();
@@ -62,7 +81,9 @@
     // 500 + 2 * 8 = 516 ms.
     const auto size = std::min<std::uint32_t>(static_cast<std::uint32_t>(n), kAreaSize);
     const int timeout = kWriteBaseTimeoutMs + kWriteMsPerByte * static_cast<int>(size);
-    BytesWritten = static_cast<std::uint32_t>(device_->Write(TransmitArea.data(), size, timeout));
+    const std::size_t taken = device_->Write(TransmitArea.data(), size, timeout);
+    // BytesWritten stays within the bytes offered even if the device reports more.
+    BytesWritten = TransferCount(taken, size);
 }
 
 std::uint32_t SerialPort::ReadAppend() {
@@ -73,14 +94,13 @@
     if (!open_ || ReceiveCount >= kAreaSize)
         return ReceiveCount;
     // The caller's limit can only shorten the configured wait, never lengthen it; a negative limit
-    // becomes 0.
+    // becomes 0. The configured wait is 0 or more since construction, as std::clamp needs its
+    // upper bound not to lie below the lower one.
     const int wait = std::clamp(waitLimitMs, 0, receive_.firstByteWaitMs);
-    const std::size_t got =
-        device_->Read(ReceiveArea.data() + ReceiveCount, kAreaSize - ReceiveCount, wait);
-    // The min keeps the count within the free space even if the device reports more than was
-    // asked.
-    ReceiveCount +=
-        static_cast<std::uint32_t>(std::min<std::size_t>(got, kAreaSize - ReceiveCount));
+    const std::uint32_t space = kAreaSize - ReceiveCount;
+    const std::size_t got = device_->Read(ReceiveArea.data() + ReceiveCount, space, wait);
+    // The count stays within the free space even if the device reports more than was asked.
+    ReceiveCount += TransferCount(got, space);
     return ReceiveCount;
 }
 
